The sky of the combine-field is nearly all cloud. The five small sky objects differ only in a cloud's width, offset and puff count, and both broad ones are cloud banks. One flock of birds is the single exception, and the title's sky has just the sun and two clouds. Give the sky more to look at: a kite in the second small object, a hot-air balloon in the fourth, balloons in the second broad one, and birds, a balloon and a kite on the title. The game reads fixed rectangles, so every cell must keep its place and size.

The small sky objects come from a loop over `n` from 0 to 4, and each pass makes one `DrawCloud` call. The parameters vary a little: the offset by `(n % 2) * 4`, the width by `(n % 3) * 8` and the puff count by `n % 2`. All five results are therefore the same kind of thing. The long cell below them is another cloud, and the two 199 by 52 cells are labelled as cloud banks. The only other motif is the four birds in the cell at x 122.

With numbers, `n` = 1 gives a cloud starting at x 92, 72 wide, with four puffs. `n` = 3 gives one starting at x 264, 80 wide, also with four puffs. At the size of these sprites nobody would tell them apart as they pass, so the sky looks repetitive however the game picks among the cells.

The `n` = 3 case has a small flaw of its own. Its cell starts at x 258 and is 85 wide, so its last column is 342, while the cloud's box runs from 264 to 344. `InCell` copies only the cell, so the cloud's right edge probably loses a column or so. Using that cell for something else removes the overrun as well.

The rectangles are what the game depends on, because it reads them by position. Adding cells would need a matching change on the game's side. I therefore keep every `InCell` rectangle as it is and change only what is drawn inside some of them. The clouds at `n` = 0, 2 and 4 stay: `n % 2` is zero for all three, so the general expression reduces to an offset of 2 and three puffs. The width formula still gives 80, 64 and 72.

The motifs have to work whichever way they drift across the screen. An aeroplane or an airship has a nose, and it would seem to fly backwards if the object moved the other way. I have not checked the direction the game uses, so I choose things without a heading. A balloon is symmetrical apart from its shading, and a kite only has a tail that streams to one side, which looks right in any wind.

The balloon and the kite are each needed both in the sheet's sky cells and on the title, so each becomes a helper that takes a position and a size. The birds are drawn inline today, with the wing stroke written into the loop. Repeating that stroke on the title would leave two copies to keep alike, so it moves into `DrawFlock`, which takes the list of bodies. The existing cell passes the same four points, with the same colour, radius and flat style, so its birds do not change.

`DrawBalloon` works from the crown and a radius, and every proportion follows from the radius. The envelope is a circle joined to a tapering polygon. The polygon's top corners lie 0.9 radii out at a height where the circle is about 0.92 radii wide, so the join has no step. The whole balloon is 2.9 radii tall. The coloured gore is an ellipse intersected with the envelope shrunk by one pixel, which keeps a rim of the main cloth around it.

In the fourth small cell, `n` = 3 now puts the crown at x 276 and y 2 with a radius of 8. The envelope spans x 268 to 284 and the basket ends at about y 25.2. Even with a one-pixel outline this stays inside the 28 rows. The cloud beside it runs from x 292 to 340, which is within the cell's last column. In the second small cell, `n` = 1 gives a cloud from x 88 to 136 and a kite whose sticks cross at x 148, y 10.

The kite's tail is the part most likely to be cut off. With a size of 7 its foot is at y 19.1 and the last bow's centre at y 24.7. The bow's radius is about 1.3, so it ends near y 26. It also reaches only about x 160, well short of the cell's last column at 170.

The second broad cell keeps its left cloud as it is. The large right cloud, which starts at x 300 and overlaps the left one, gives way to a balloon of radius 15, a smaller one of radius 7, and a low cloud under the small one. The large balloon spans x 319 to 349 and ends at about y 114.5, inside a cell that runs from y 69 to 120. The small one ends at about y 91.3, above the cloud that starts at y 94. The first bank stays untouched, so a plain bank is still available.

On the title the drawing order matters. If the balloon and birds went in with the clouds, the hills copied afterwards could hide parts of them, because every opaque hill pixel overwrites the sky. I draw them after the hills but before the green orchard hill. The kite is nearer to the viewer, so it comes after the orchard's trees and before the field bands.

Their places on the title avoid what is already there. The sun reaches x 76, and the birds span about x 98 to 142, above the cloud that starts at `top + 112`. The balloon spans x 256 to 280 and so clears the cloud that starts at x 292. The kite's top corner is at `top + 109`, below that cloud's lower edge at `top + 104`. The name is drawn later and the combine probably stands mid-picture, so the rendered title deserves a look for crowding.

One side effect needs checking rather than code. The sheet is quantised to a palette when it is saved, so extra tones could shift neighbouring colours slightly. I limit this by taking the cloth colours from `kBarnRed` and the series' own yellow, pink, blue and white. The brown of the very small basket is not new either, since the farmhouse's door and the poplars' trunks already use it. The preview that the sheet program writes is the place to confirm that nothing else has drifted.

A test of the sheet should pin down the contract with the game rather than the artwork. The canvas size should stay the same, each sky cell should contain opaque pixels, and the separating columns between the small cells, such as x 85 and x 171, should stay transparent. It could also check that the outermost columns of the balloon and kite cells are empty, which would catch a later resize that pushes a motif over the edge. The comment at the head of the file names the sheet's contents, so it should mention the new motifs too.

@@ -1,7 +1,8 @@
 // "parts.bmp": everything of the combine-field that is not the combine, a
 // mountain strip or an obstacle, each in the rectangle the game reads: sky
-// objects, the horizon strip and its pieces, the cursor, the crop tiles
-// (one holds the chaff speck), the score digits and unit, the corner
+// objects (clouds, birds, a kite and balloons), the horizon strip and its
+// pieces, the cursor, the crop tiles (one holds the chaff speck), the
+// score digits and unit, the corner
 // label, READY and GO, the rare picture, the border post, the ground, the
 // backdrop and the title. The sheet is 430 wide because the fifth small
 // sky object reaches x 429.
@@ -31,26 +32,82 @@
 // Rows of the sheet, as the game reads them.
 constexpr int kGroundTop = 789, kBackdropTop = 981, kTitleTop = 1281;
 
+// A hot-air balloon hanging from `crown`, the top of its envelope: two
+// radii wide and 2.9 radii tall down to the foot of its basket.
+void DrawBalloon(Canvas& s, Vec2 crown, float r, Rgb cloth, Rgb gore) {
+    const float cx = crown.x, top = crown.y;
+    // Ropes and basket first, so the envelope's mouth covers the rope ends.
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = cx + side * r * 0.25f;
+        Fill(s, Capsule({x, top + r * 2.1f}, {x, top + r * 2.6f}, 0.6f), kInk);
+    }
+    Draw(s, RoundedRect(cx - r * 0.3f, top + r * 2.5f, cx + r * 0.3f, top + r * 2.9f, 1),
+         {MakeRamp({150, 100, 64}), Shading::Pillow, 1.5f, 1});
+    const Shape envelope = Union(Circle({cx, top + r}, r),
+                                 Polygon({{cx - r * 0.9f, top + r * 1.4f}, {cx + r * 0.9f, top + r * 1.4f},
+                                          {cx + r * 0.3f, top + r * 2.2f}, {cx - r * 0.3f, top + r * 2.2f}}));
+    Draw(s, envelope, {MakeRamp(cloth), Shading::Pillow, r * 0.4f, 1});
+    // The gore facing the viewer, inside a rim of the main cloth.
+    Draw(s, Intersect(Offset(envelope, -1), Ellipse({cx, top + r * 1.1f}, r * 0.38f, r * 1.3f)),
+         {MakeRamp(gore), Shading::Pillow, r * 0.2f, 0});
+}
+
+// A diamond kite with a tail of bows; its sticks meet at `cross`, and
+// `size` is the distance from there to its top corner.
+void DrawKite(Canvas& s, Vec2 cross, float size, Rgb sail, Rgb trim) {
+    const Vec2 top{cross.x, cross.y - size}, foot{cross.x, cross.y + size * 1.3f};
+    const Vec2 west{cross.x - size * 0.8f, cross.y}, east{cross.x + size * 0.8f, cross.y};
+    // The tail streams off to the right, a bow at each bend and at its end.
+    const std::vector<Vec2> tail{foot,
+                                 {foot.x + size * 0.5f, foot.y + size * 0.4f},
+                                 {foot.x + size * 1.0f, foot.y + size * 0.3f},
+                                 {foot.x + size * 1.6f, foot.y + size * 0.8f}};
+    Fill(s, Stroke(tail, 0.6f), kInk);
+    for (std::size_t i = 1; i < tail.size(); ++i) Fill(s, Circle(tail[i], size * 0.18f), trim);
+    Draw(s, Polygon({top, east, foot, west}), {MakeRamp(sail), Shading::Flat, 0, 1});
+    Fill(s, Polygon({cross, top, east}), trim);
+    Fill(s, Polygon({cross, foot, west}), trim);
+}
+
+// Birds gliding far off; each point is the body of one.
+void DrawFlock(Canvas& s, const std::vector<Vec2>& birds) {
+    const Ramp dark = MakeRamp({84, 92, 140});
+    for (Vec2 b : birds)
+        Draw(s, Stroke({{b.x - 6, b.y - 2}, {b.x - 2, b.y + 1}, {b.x, b.y}, {b.x + 2, b.y + 1}, {b.x + 6, b.y - 2}}, 1.1f),
+             {dark, Shading::Flat, 0, 0});
+}
+
 void SkyObjects(Canvas& c) {
     for (int n = 0; n < 5; ++n)
         InCell(c, 86 * n, 0, 85, 28, [&](Canvas& s) {
-            orchardart::DrawCloud(s, 86 * n + 2.0f + (n % 2) * 4, 2, 80 - (n % 3) * 8, 25, 3 + n % 2);
+            const float left = 86 * n;
+            switch (n) {
+            case 1:  // a kite beside a small cloud
+                orchardart::DrawCloud(s, left + 2, 10, 48, 17, 3);
+                DrawKite(s, {left + 62, 10}, 7, series::kPink, series::kSunYellow);
+                break;
+            case 3:  // a balloon beside a small cloud
+                orchardart::DrawCloud(s, left + 34, 10, 48, 17, 3);
+                DrawBalloon(s, {left + 18, 2}, 8, kBarnRed, series::kSunYellow);
+                break;
+            default:  // clouds of three widths
+                orchardart::DrawCloud(s, left + 2, 2, 80 - (n % 3) * 8, 25, 3);
+                break;
+            }
         });
     // A long cloud and a flock of birds over a small cloud.
     InCell(c, 0, 29, 121, 39, [](Canvas& s) { orchardart::DrawCloud(s, 2, 30, 117, 37, 4); });
     InCell(c, 122, 29, 121, 39, [](Canvas& s) {
         orchardart::DrawCloud(s, 150, 44, 80, 23, 3);
-        const Ramp dark = MakeRamp({84, 92, 140});
-        for (Vec2 b : {Vec2{136, 40}, Vec2{152, 34}, Vec2{168, 41}, Vec2{186, 36}}) {
-            Draw(s, Stroke({{b.x - 6, b.y - 2}, {b.x - 2, b.y + 1}, {b.x, b.y}, {b.x + 2, b.y + 1}, {b.x + 6, b.y - 2}}, 1.1f),
-                 {dark, Shading::Flat, 0, 0});
-        }
-    });
-    // Two broad cloud banks.
+        DrawFlock(s, {{136, 40}, {152, 34}, {168, 41}, {186, 36}});
+    });
+    // A broad cloud bank, and two balloons among lower clouds.
     InCell(c, 0, 69, 199, 52, [](Canvas& s) { orchardart::DrawCloud(s, 2, 70, 195, 50, 5); });
     InCell(c, 200, 69, 199, 52, [](Canvas& s) {
         orchardart::DrawCloud(s, 202, 84, 110, 36, 4);
-        orchardart::DrawCloud(s, 300, 72, 96, 47, 3);
+        orchardart::DrawCloud(s, 354, 94, 42, 25, 3);
+        DrawBalloon(s, {334, 71}, 15, series::kSkyBlue, series::kSnowWhite);
+        DrawBalloon(s, {378, 71}, 7, series::kPink, series::kSunYellow);
     });
 }
 
@@ -434,11 +491,17 @@
         for (int y = 0; y < hills.Height(); ++y)
             for (int x = 0; x < 400; ++x)
                 if (hills.At(x, y).opaque) s.Set(x, top + 70 + y, hills.At(x, y).colour);
+        // Birds and a balloon on this side of the mountains, so no peak
+        // hides them.
+        DrawFlock(s, {{104, top + 88.0f}, {120, top + 82.0f}, {136, top + 90.0f}});
+        DrawBalloon(s, {268, top + 70.0f}, 12, kBarnRed, series::kSunYellow);
         Draw(s, Union(Ellipse({70, top + 206.0f}, 170, 42), Ellipse({340, top + 204.0f}, 170, 40)),
              {MakeRamp({104, 186, 96}), Shading::Pillow, 8, 2});
         for (int i = 0; i < 8; ++i)
             orchardart::DrawTree(s, {18.0f + i * 52 + (i % 2) * 8, top + 184.0f + (i % 3) * 3}, 12 + (i % 2) * 2,
                                  i % 2 ? kLeaf : Rgb{70, 160, 76}, i % 3 == 1 ? Rgb{250, 150, 60} : Rgb{240, 80, 70});
+        // Somebody flies a kite over the orchard.
+        DrawKite(s, {336, top + 118.0f}, 9, series::kPink, series::kSunYellow);
         const Rgb fieldBands[] = {{226, 180, 78}, {232, 188, 84}, {238, 196, 92}, {242, 204, 102}};
         for (int y = 190; y < 300; ++y) {
             const int band = std::min(3, (y - 190) / 24);
